In the memory map window, a byte that is open for editing can be finished with Enter, which goes to the next column, but not with the vertical keys. Filling in a column therefore takes extra key presses for each byte. Up, Down, Page Up and Page Down, pressed without modifiers in the byte editor, should keep the typed byte and move the current cell vertically in the same column, stopping at the first or last row.

In `EditorKey`, the Enter branch ends the edit with `EndEdit(true, true)`, asks `NextCell` for the target and makes it the current cell. The Escape branch after it ends the edit with `EndEdit(false, true)`. Neither branch covers the vertical keys. They carry no text, so they probably fall through to the one-line text box, where they have no useful meaning. Anyone working down a column has to press Enter first and then steer back from the next column.

I want the vertical keys to behave like Enter with a different target: keep the text, give the focus back to the grid and move the current cell. I don't reopen the editor on the new cell, because Enter doesn't do that either, and a hex digit typed in the grid probably opens the editor there anyway. Extending `NextCell` is the wrong place for this, since its declared rule is about Enter and the wrap at the last column. A small function beside `gridKeyDigit` can turn a key into a signed row step, and `EditorKey` then needs a single branch. Up and Down give -1 and 1. Page Up and Page Down give -16 and 16, which is meant to be one screenful of image rows, so that constant has to agree with the height the table gets when it is loaded.

Modifiers need care. Shift, Ctrl, Alt or Meta yields a step of 0, so those chords go on to the later checks as they do now. The keypad flag is deliberately not tested, because arrow keys can arrive with it.

The target row is bounded between 1 and `m_maxRow + 1`, since grid row 0 is the header. With the 256 image rows of `RadioData`, Page Down in grid row 250 would aim at 266 and ends on 256. Up in grid row 1 finishes the edit and stays there. In that case the current cell doesn't move, so `EnterCell` probably isn't raised and the value label would keep the byte from before the edit. Calling `ShowCurrentCell` directly after `SetCurrentCell` covers this, and it merely repeats the same texts when the cell did move.

Take "5" typed over the byte in grid row 5, column 3. Today Down matches neither the Enter nor the Escape branch, so neither of them ends the edit. With the new branch the cell gets "05", the current cell becomes row 6, column 3, and the address box goes from 0042 to 0052. A test should pin down that case, a Page Down that is cut off at the last row, and Up in the first row with a changed byte, checking there that the value label shows the new number. It should also check that Shift+Down leaves the editor open.

@@ -41,6 +41,30 @@
     if (key >= Qt::Key_A && key <= Qt::Key_F)
         return QChar(key);
     return QChar();
+}
+
+// Image rows that show at once below the header row, as LoadTable sizes the grid.
+constexpr int PageRows = 16;
+
+// How many rows a key in the byte editor moves the current cell down (up when
+// negative): the arrows by one, Page Up and Page Down by a screenful; 0 for
+// any other key, and for chords.
+int editorRowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows;
+    case Qt::Key_PageDown:
+        return PageRows;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -229,6 +253,15 @@
         EndEdit(true, true);
         const GridCell next = NextCell(m_editRow, m_editCol, m_maxCol + 1);
         m_msgMemory->SetCurrentCell(next.row, next.col);
+        return true;
+    }
+    if (const int step = editorRowStep(key, event->modifiers())) {
+        // Grid row 0 is the header; the move stops at the first or last image row.
+        const int row = qBound(1, m_editRow + step, m_maxRow + 1);
+        EndEdit(true, true);
+        m_msgMemory->SetCurrentCell(row, m_editCol);
+        // At an end the cell stays the same, but its byte may be new.
+        ShowCurrentCell(row, m_editCol);
         return true;
     }
     if (key == Qt::Key_Escape) {
